The normalising pass is silent about what it does to a tree. When a root dissolves into several nodes and no row can be allocated for them, every node after the first is freed without a word, so part of a formula disappears with no trace of why. We also cannot tell how much work a pass did, or whether a kind keeps handing back stale results. Please report the out-of-memory loss on stderr whenever it happens. Also offer an opt-in build that describes each pass and each repeated round. Trees returned must not change, and ordinary builds should otherwise stay quiet.

The most serious gap is in the out-of-memory branch of normalizeMfsTree. When the root's result has a next sibling and newMfsNode returns null, the code keeps the first node and frees the rest of the chain with freeMfsTree. It then returns result exactly as a successful pass would. The caller receives a valid tree with content missing and no signal about it, so anyone looking into a truncated formula has nothing to start from.

The second gap is in the loop inside normalizeBranch. If a kind's normalize returns a node whose stale field is nonzero, node is set to that replacement and the loop goes round again. That is sensible when a replacement needs tidying itself, but nothing records it. A kind that kept returning stale nodes would spin there without any output, and a hang in this function would look the same as a hang anywhere else.

The third gap is that the outcome of each stale child is invisible. A child can come back as itself, as another node, as a chain or as null. The parent links whatever comes back, and the distinction is gone afterwards. When a formula looks wrong after the pass, the first question is which of these outcomes occurred, and today that means stepping through the recursion in a debugger.

I treat the loss and the rest differently. Losing nodes is a failure that destroys content, so its message goes to stderr in every build. The other information describes normal work, and one line per pass would be noise for most users. It therefore sits behind TRELLION_TRACE_MFS_NORMALIZE, which defaults to 0. I turn the macro into a constexpr bool and test it with a plain if, so the tracing code is compiled and type-checked even in builds that never print it.

An environment variable would allow switching without a rebuild, but it would make this low-level pass depend on process state, and it would need a cached lookup. Printing from inside normalizeBranch for each child would give more detail, but the output would grow with the tree and would mostly be bare addresses. Counters give one short line per pass, and they suit a recursive function well because a single struct can be handed down through a pointer.

The struct lives on the stack of normalizeMfsTree, so it adds no allocation and no shared state, and two passes cannot mix their numbers. It counts rounds of the loop, reruns, and stale children that were dropped, replaced or dissolved. A child that comes back as itself and alone adds to none of the three child counts. The increments also run in ordinary builds, but they are a few integer additions beside relinking and style work, so I do not put each of them behind the switch.

The order of the tests in the child classification matters. A chain may start with the original child, so comparing pointers first would report such a result as kept. I check for null first, then for a next sibling, and only then for a different node. This has to happen as soon as the recursive call returns, because the parent clears nextSibling when it links the nodes. The original child has possibly been freed by its kind by then, so I compare its address and never read through it, just as the present result != child test does.

The summary alone would not help with a loop that never ends, because it is printed when the pass finishes. For that reason the traced build also prints a line at each rerun, with the address of the stale result and the running count for the pass. I print only the replacement's address, since the node it replaces may no longer exist. The line changes nothing about how often the loop runs: there is no limit, because any limit would alter results for kinds that legitimately need several rounds.

Take a root that is kept, with one stale child that dissolves into two leaves and no replacement that is stale. Today the pass returns the root and prints nothing. In a traced build it returns the same root and prints "mfs normalize: root kept; 2 rounds, 0 reruns; stale children: 0 dropped, 0 replaced, 1 dissolved". The two rounds are one for the root and one for the child. An ordinary build still prints nothing for this input.

Now take a root that dissolves into three nodes while newMfsNode returns null. At present the second and third nodes are freed and the first is returned, silently. With the new code the same two are freed and the same node is returned, but stderr receives "mfs normalize: out of memory, 2 subtrees of the root lost". I say subtrees because the count covers members of the chain, and each of them may own descendants that go with it.

If the row is allocated, a second normalizeBranch call runs over it, and it shares the counters with the first. The numbers therefore describe the whole call to normalizeMfsTree, and a dissolved node that is normalised again under the row counts again. I think that is right, because the extra work is real, and the "wrapped in a row" label explains it. A null root runs no round at all, so it reports an empty root and zero counts.

A test of the ordinary build should pin down that a tree which loses nothing prints nothing, and that a failed row allocation prints the number of lost subtrees, if the allocator can be made to fail in the test setup. A traced build should check the summary for a kept root, an empty result and a wrapped root, and also for a chain that begins with the original child, which must count as dissolved. The signature of normalizeMfsTree is the same, so callers need no change.

@@ -14,13 +14,58 @@
 #include "mathtext/mfs_tree.h"
 #include "mathtext/text_style.h"
 
+#include <cstdio>
+
+// Build with this set to 1 to have each pass describe itself on stderr: a line
+// for every rerun and a summary at the end. Lost nodes are reported regardless.
+#ifndef TRELLION_TRACE_MFS_NORMALIZE
+#define TRELLION_TRACE_MFS_NORMALIZE 0
+#endif
+
 namespace trellion {
 
 namespace {
 
-MfsNode* normalizeBranch(MfsNode* node, const MfsTextStyle* inherited) {
+constexpr bool kTraceNormalize = TRELLION_TRACE_MFS_NORMALIZE != 0;
+
+// What one pass did, for the trace. The last three count stale children by
+// what came back for them; one that came back as itself is not counted there.
+struct MfsNormalizeCounts {
+    unsigned long rounds = 0;
+    unsigned long reruns = 0;
+    unsigned long dropped = 0;
+    unsigned long replaced = 0;
+    unsigned long dissolved = 0;
+};
+
+// The child may have been freed by its kind's normalize, so its address is
+// compared but never followed. A chain may start with the child itself.
+void countChildResult(const MfsNode* child, const MfsNode* result, MfsNormalizeCounts* counts) {
+    if (result == nullptr) {
+        ++counts->dropped;
+    } else if (result->nextSibling != nullptr) {
+        ++counts->dissolved;
+    } else if (result != child) {
+        ++counts->replaced;
+    }
+}
+
+void traceNormalizePass(const char* rootResult, const MfsNormalizeCounts& counts) {
+    if (!kTraceNormalize) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "mfs normalize: root %s; %lu rounds, %lu reruns; "
+                 "stale children: %lu dropped, %lu replaced, %lu dissolved\n",
+                 rootResult, counts.rounds, counts.reruns, counts.dropped, counts.replaced,
+                 counts.dissolved);
+}
+
+MfsNode* normalizeBranch(MfsNode* node, const MfsTextStyle* inherited,
+                         MfsNormalizeCounts* counts) {
     const MfsTextStyle style = inherited != nullptr ? *inherited : MfsTextStyle{};
     while (node != nullptr) {
+        ++counts->rounds;
         const MfsKindRow& row = mfsKindRow(node);
         MfsNode* child = node->firstChild;
         node->firstChild = nullptr;
@@ -39,7 +84,8 @@
                     inheritTextStyle(&childStyle, style, hook);
                 }
                 const bool wasDirty = child->dirty != kMfsMeasured;
-                result = normalizeBranch(child, &childStyle);
+                result = normalizeBranch(child, &childStyle, counts);
+                countChildResult(child, result, counts);
                 if (wasDirty && result != child) {
                     makeDirty = true;
                 }
@@ -68,6 +114,12 @@
         if (replacement == nullptr || replacement->stale == 0) {
             return replacement;
         }
+        ++counts->reruns;
+        if (kTraceNormalize) {
+            // Printed at once: a kind that never settles gets no summary.
+            std::fprintf(stderr, "mfs normalize: stale result %p, rerun %lu\n",
+                         static_cast<void*>(replacement), counts->reruns);
+        }
         node = replacement;
     }
     return node;
@@ -76,8 +128,11 @@
 }  // namespace
 
 MfsNode* normalizeMfsTree(MfsNode* node, const MfsTextStyle* inherited) {
-    MfsNode* result = normalizeBranch(node, inherited);
+    MfsNormalizeCounts counts;
+    MfsNode* result = normalizeBranch(node, inherited, &counts);
     if (result == nullptr || result->nextSibling == nullptr) {
+        traceNormalizePass(
+            result == nullptr ? "empty" : (result == node ? "kept" : "replaced"), counts);
         return result;
     }
     MfsNode* row = newMfsNode(kMfsRow, nullptr, 0);
@@ -85,12 +140,16 @@
     if (row == nullptr) {
         // Out of memory: the first node stands alone, the others go.
         result->nextSibling = nullptr;
+        unsigned long lost = 0;
         while (rest != nullptr) {
             MfsNode* next = rest->nextSibling;
             rest->nextSibling = nullptr;
             freeMfsTree(rest);
             rest = next;
+            ++lost;
         }
+        std::fprintf(stderr, "mfs normalize: out of memory, %lu subtrees of the root lost\n", lost);
+        traceNormalizePass("cut to its first node", counts);
         return result;
     }
     for (MfsNode* moved = result; moved != nullptr;) {
@@ -101,7 +160,9 @@
         markMfsStale(moved);
         moved = next;
     }
-    return normalizeBranch(row, inherited);
+    result = normalizeBranch(row, inherited, &counts);
+    traceNormalizePass("wrapped in a row", counts);
+    return result;
 }
 
 }  // namespace trellion
